The picker shows its rows in server order, so someone reopening a tier must hunt for the items already ticked. When no search text is set, the first page should list its ticked items first, otherwise keeping server order. Searches and later pages stay as they are.

fetchItems sends the page number and the trimmed keyword, then passes the reply through asItems and returns the rows in the order the server sent them. The ticks play no part in that order. A promotion tier that already holds an item near the bottom of page 0 therefore opens with that item out of sight, although reviewing or unticking it is probably why the sheet was opened.

I reorder inside fetchItems, because page, keyword and kind are all known there. A stable partition fits better than a sort, since both the ticked and the unticked rows keep the server's relative order. I limit it to page 0 with an empty keyword: a search has its own order, which should stand, and moving rows within a later page would put ticked items in the middle of a list the user is already scrolling. An alternative is to insert ticked items that are missing from page 0, but they would appear a second time once their own page loads, so a ticked item on a later page stays there.

The keys come from tickedKeys(), which gives those of the kind shown, and I read them before the co_await, next to the branch on m_productType. The keys then belong to the kind being requested, and the code after the wait needs only locals. The consequence is that a tick made while the request is running does not affect that load's order. Ticking does not move rows by itself either; the new order appears with the next load of page 0, such as a refresh. Tick keys are doubles, so I compare them with keyValue(), which has the same form.

With product 7 ticked and a first page of 5, 6, 7, 8, the present code returns 5, 6, 7, 8 and the new code returns 7, 5, 6, 8. With the keyword "tea" both return 5, 6, 7, 8 for that same reply. A test should pin down both cases, a page 1 that stays in server order, and the same behaviour for groups. Since toggle takes a row number, any test that reloads with ticks set and then taps by position still has to be checked.

@@ -24,6 +24,15 @@
 const QString kSelectedGroups = QStringLiteral("selectedGroups");
 const QString kExcludedProducts = QStringLiteral("excludedProducts");
 const QString kExcludedGroups = QStringLiteral("excludedGroups");
+
+// Moves the rows whose key is in `keys` to the front. Within the moved rows and within the rest the
+// server's order stays.
+BaseResponseBoList<PickerItem> withLeading(BaseResponseBoList<PickerItem> reply, const QVariantList& keys) {
+    std::stable_partition(reply.data.begin(), reply.data.end(), [&keys](const PickerItem& item) {
+        return keys.contains(QVariant(item.keyValue()));
+    });
+    return reply;
+}
 
 // Moves each row into a PickerItem and keeps the reply's status, message and count, so that a
 // failed reply reaches the paged list as one. Only the member matching `kind` is filled; the other
@@ -124,14 +133,18 @@
     ProductRequest request = productRequest();
     request.page = page;
     request.keyword = searchText().trimmed();
+    // Without a search the first page starts with its ticked rows. The keys are read before the
+    // wait, like the kind below, so they belong to the kind that is asked for.
+    const bool ticksLead = page == 0 && request.keyword.isEmpty();
+    const QVariantList leading = ticksLead ? tickedKeys() : QVariantList();
     // The kind is read before the wait and each branch names its own kind afterwards, so rows are
     // labelled by what was asked for even if m_productType changes meanwhile.
     if (m_productType == ProductResponse::productKind) {
         BaseResponseBoList<OrderProductMB> reply = co_await m_repository.getProducts(request);
-        co_return asItems(std::move(reply), ProductResponse::productKind);
+        co_return withLeading(asItems(std::move(reply), ProductResponse::productKind), leading);
     }
     BaseResponseBoList<ProductGroup> reply = co_await m_repository.getProductGroups(request);
-    co_return asItems(std::move(reply), ProductResponse::groupKind);
+    co_return withLeading(asItems(std::move(reply), ProductResponse::groupKind), leading);
 }
 
 Action<> ProductListControllerImp::functionSearch() {
